In the batch edit code, the facts about each `BatchField` are spread over several functions. One function knows where the value is stored, another knows its list of values, and a third knows its display name. The index limits for aptitudes and tactics are written out twice. Adding or correcting a field therefore means keeping separate pieces of code in step by hand. Please bring the description of each field together in one place, and state the index rule once. This is a refactor: names, value lists, refusals and the resulting officer data must stay exactly as they are.

The same seven `BatchField` enumerators are taken apart three times here. `Set` switches on the field to find the member to assign, `BatchValues` switches on it to find the list of items, and `BatchFieldName` switches on it to find the name. Each switch holds one fact per field, so what the code knows about Faith, for example, sits in three functions that have to agree with each other.

The index limits have the same problem in a smaller form. `ValidChange` rejects an aptitude index below 0 or at `kAptitudeCount` and above, and it does the same for a tactic with `kTacticBoxCount`. `BatchFieldName` repeats both ranges in positive form, inside two long conditional expressions. If one copy changed and the other did not, a change could be accepted and then get an empty name, or be refused although it has a perfectly good one.

Nothing is wrong with the results today, so this is purely about structure. The risk lies in the next change. A new field needs a case in `Set`, one in `BatchValues` and one in `BatchFieldName`, and, if it uses the index, a further condition in `ValidChange`. The compiler may warn about a missing enumerator in a switch, but it cannot notice a missing range check, because that check is a plain `if`.

I want one small struct, `FieldTraits`, that holds what separates one field from another: the name, a function that gives the values, a function that gives the stored member, and, for the indexed fields, the names by index and their count. `TraitsOf` returns it for a given field. The three functions then ask for the part they need, and none of them has to know the enumerators.

The obvious alternative is a static array indexed by the enumerator. I prefer a switch inside `TraitsOf`. An array depends on its rows standing in the same order as the enum in the header, and a mismatch would silently store a value in the wrong member. A switch ties each description to its enumerator by name, and it keeps whatever warning the compiler gives for an enumerator without a case.

For the stored member I considered pointers to members, but they do not fit well. Origin and Faith belong to `Record`, the castle, status and appearance belong to `Extra`, and an aptitude is an element of an array. Three different shapes would need three kinds of pointer. A captureless lambda that takes the officer and the index and returns `std::int32_t&` covers them all, and it converts to an ordinary function pointer.

A tactic is the exception, because it is not a single number that can be overwritten. Its `stored` pointer is null, and `Set` then goes on to the existing handling that starts by clamping `TacticCount`. That matches the present `case BatchField::Tactic: break;`, which leaves the switch and continues at the same line. I leave that handling alone, since it applies to one field only and duplicates nothing in the other functions.

The index rule becomes `ValidIndex`. A field without `indexNames` accepts any index, and the other two need an index from 0 up to, but not including, `indexCount`. Accepting any index for the plain fields matters: `ValidChange` looks at the index only for Aptitude and Tactic today, so a status change that carries a leftover index from an earlier choice is valid and must remain so.

Take an aptitude change with index 9 and value 0. `kAptitudeCount` is 9, so `ValidChange` returns false at its first condition, and `BatchFieldName` gives an empty string because `change.index < kAptitudeCount` fails. Afterwards both go through `ValidIndex`, which compares 9 with an `indexCount` of 9 and returns false. The change is still refused and the name is still empty. With index 8 both ranges accept, before and after, and the name is item 8 of `vt::AptitudeLabels()`.

Now take a Faith change with index 40 and value 2. At present neither index condition applies, the value is compared with the size of `vt::Faiths()`, and `Set` assigns 2 to `o.Record.Faith`. Under the new code `indexNames` is null, so 40 is ignored, `field.values()` returns the same list, and the lambda for Faith returns a reference to `o.Record.Faith`, which receives 2. The name is still the GBK form of 信仰.

A field value outside the enumerators needs some care as well. `BatchValues` falls back to `OnOff()`, `BatchFieldName` returns an empty string, and `Set` falls out of its switch into the tactic handling. The final return in `TraitsOf` reproduces this: an empty name, `OnOff` as the values, a null `stored` and no index names. No caller should ever pass such a value, but a refactor is not the moment to alter it.

The callers are unaffected. The dialog fills its choices from `BatchValues` and shows `BatchFieldName`, and both keep their signatures. `BatchValues` still returns a reference to the list that the vocabulary function or `OnOff` returns, so returning `FieldTraits` by value creates no lifetime problem: the struct holds only pointers and a count. Since the struct spells out `std::int32_t`, I include `<cstdint>` directly, and the comment at the top of the file should say where the fields are described.

The existing batch tests should pass without modification. If I were to strengthen them, I would pin down for every field that the value arrives in its own member and in no other, since swapping two of the lambdas is the most likely slip in this kind of refactor. I would also check the names at aptitude indices -1, 8 and 9 and at tactic indices 29 and 30, together with whether `BatchEdit` accepts or refuses the same indices, so that the shared rule is held from both sides.

@@ -3,11 +3,13 @@
  * single undoable group. The slots and the value are checked first. Each officer is then changed
  * on a copy, and a ModifyOfficer step is added only for officers whose slot actually differs.
  * Values are indices into the field's own list. For tactics, the value switches the box named by
- * the index on or off in the officer's tactic list.
+ * the index on or off in the officer's tactic list. What sets one field apart from another (its
+ * name, its list, its place in the officer) is described once, in TraitsOf.
  */
 #include "batch_edit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "vocabulary_text.h"
 #include "core/text/code_page.h"
@@ -25,28 +27,61 @@
     return items;
 }
 
+using TextList = const std::vector<std::string>& (*)();
+
+// What tells one field from another.
+struct FieldTraits {
+    const char* name;  // UTF-8; empty when the index names the field
+    TextList values;   // the items the value chooses from
+    std::int32_t& (*stored)(OfficerSlot& o, int index);  // null for a tactic, which is kept in a list
+    TextList indexNames = nullptr;  // null for a field that does not use the index
+    int indexCount = 0;
+};
+
+FieldTraits TraitsOf(BatchField field) {
+    switch (field) {
+        case BatchField::Origin:
+            return {"出自", vt::Origins, [](OfficerSlot& o, int) -> std::int32_t& { return o.Record.Origin; }};
+        case BatchField::Faith:
+            return {"信仰", vt::Faiths, [](OfficerSlot& o, int) -> std::int32_t& { return o.Record.Faith; }};
+        case BatchField::AssignedCastle:
+            return {"所属", vt::Castles, [](OfficerSlot& o, int) -> std::int32_t& { return o.Extra.AssignedCastle; }};
+        case BatchField::Status:
+            return {"状态", vt::Statuses, [](OfficerSlot& o, int) -> std::int32_t& { return o.Extra.Status; }};
+        case BatchField::Appearance:
+            return {"登场/出场", vt::Appearances, [](OfficerSlot& o, int) -> std::int32_t& { return o.Extra.Appearance; }};
+        case BatchField::Aptitude:
+            return {"", vt::Ranks,
+                    [](OfficerSlot& o, int index) -> std::int32_t& { return o.Record.Aptitude[static_cast<std::size_t>(index)]; },
+                    vt::AptitudeLabels, kAptitudeCount};
+        case BatchField::Tactic:
+            return {"", OnOff, nullptr, vt::TacticNames, kTacticBoxCount};
+    }
+    // Reached only for a value outside the enumerators.
+    return {"", OnOff, nullptr};
+}
+
+// The index is checked only for the two fields that use it.
+bool ValidIndex(const FieldTraits& field, int index) {
+    return !field.indexNames || (index >= 0 && index < field.indexCount);
+}
+
 // A label that cannot be converted gives an empty string.
 std::string Gbk(const std::string& utf8) { return FromUtf8(CodePage::Gbk, utf8).value_or(std::string()); }
 
 bool ValidChange(const BatchChange& c) {
-    // The index is checked only for the two fields that use it.
-    if (c.field == BatchField::Aptitude && (c.index < 0 || c.index >= kAptitudeCount)) return false;
-    if (c.field == BatchField::Tactic && (c.index < 0 || c.index >= kTacticBoxCount)) return false;
-    const auto& items = BatchValues(c.field);
+    const FieldTraits field = TraitsOf(c.field);
+    if (!ValidIndex(field, c.index)) return false;
+    const auto& items = field.values();
     if (c.value < 0 || c.value >= static_cast<int>(items.size())) return false;
     return items[static_cast<std::size_t>(c.value)] != kSeparatorItem;
 }
 
 // The officer with the field set; false when it cannot hold it (a 32nd tactic).
 bool Set(OfficerSlot& o, const BatchChange& c) {
-    switch (c.field) {
-        case BatchField::Origin: o.Record.Origin = c.value; return true;
-        case BatchField::Faith: o.Record.Faith = c.value; return true;
-        case BatchField::AssignedCastle: o.Extra.AssignedCastle = c.value; return true;
-        case BatchField::Status: o.Extra.Status = c.value; return true;
-        case BatchField::Appearance: o.Extra.Appearance = c.value; return true;
-        case BatchField::Aptitude: o.Record.Aptitude[static_cast<std::size_t>(c.index)] = c.value; return true;
-        case BatchField::Tactic: break;
+    if (const auto stored = TraitsOf(c.field).stored) {
+        stored(o, c.index) = c.value;
+        return true;
     }
     // The count is clamped so that a stored count outside 0..31 never leads to reading past the
     // array.
@@ -81,34 +116,14 @@
 
 }  // namespace
 
-const std::vector<std::string>& BatchValues(BatchField field) {
-    switch (field) {
-        case BatchField::Origin: return vt::Origins();
-        case BatchField::Faith: return vt::Faiths();
-        case BatchField::AssignedCastle: return vt::Castles();
-        case BatchField::Status: return vt::Statuses();
-        case BatchField::Appearance: return vt::Appearances();
-        case BatchField::Aptitude: return vt::Ranks();
-        case BatchField::Tactic: return OnOff();
-    }
-    // Reached only for a value outside the enumerators.
-    return OnOff();
-}
+const std::vector<std::string>& BatchValues(BatchField field) { return TraitsOf(field).values(); }
 
 std::string BatchFieldName(const BatchChange& change) {
-    switch (change.field) {
-        case BatchField::Origin: return Gbk("出自");
-        case BatchField::Faith: return Gbk("信仰");
-        case BatchField::AssignedCastle: return Gbk("所属");
-        case BatchField::Status: return Gbk("状态");
-        case BatchField::Appearance: return Gbk("登场/出场");
-        case BatchField::Aptitude:
-            // An index outside the list gives an empty name.
-            return change.index >= 0 && change.index < kAptitudeCount ? Gbk(vt::AptitudeLabels()[static_cast<std::size_t>(change.index)]) : std::string();
-        case BatchField::Tactic:
-            return change.index >= 0 && change.index < kTacticBoxCount ? Gbk(vt::TacticNames()[static_cast<std::size_t>(change.index)]) : std::string();
-    }
-    return {};
+    const FieldTraits field = TraitsOf(change.field);
+    if (!field.indexNames) return Gbk(field.name);
+    // An index outside the list gives an empty name.
+    if (!ValidIndex(field, change.index)) return {};
+    return Gbk(field.indexNames()[static_cast<std::size_t>(change.index)]);
 }
 
 Result<std::unique_ptr<EditCommand>> BatchEdit(Session& session, const std::vector<int>& slots, const BatchChange& change) {
